The library record benchmark takes each timing once, so one disturbance on the machine shifts the printed figure and any ratio built on it, and nothing in the output gives that away. Let the benchmark repeat its measurements over several rounds, with the number of rounds as an optional second argument after the rows, three by default. Print each time as the median, with the fastest and slowest beside it when there are several rounds. Judge the memory peak by its worst round. The exit status must still be a failure if any round finds rows that are not up to date.

The benchmark prints times and ratios, and each rests on one sample. `batchMs` comes from a single pass of `note()` calls closed by a `commit()`, `bareMs` from a single scan, and the read time from a single child process. The ratios make this worse, because a disturbance in either term moves the result. The output shows one number and no hint of how far it would move on a second run.

Take three rounds as an example, with bare scans of 100, 130 and 102 ms and whole reads of 200, 205 and 290 ms. Today the program sees one scan and one read. If it happens to meet the third round, it prints 290 / 102, or 2.84x the bare scan; in the second it prints 205 / 130, or 1.58x. With medians, the scan is 102 ms, the read is 205 ms and the ratio is 2.01x, with 100 to 130 and 200 to 290 shown beside the times. The reader gets a steadier figure and also sees that one round was disturbed.

I prefer the median to the mean because disturbances on a busy machine mostly make things slower, and one slow round pulls a mean along with it. The fastest round alone would also be steady, but it would hide how a typical round behaves. Showing the median with the smallest and largest values covers both. For an even number of rounds I take the larger of the two middle values, so two rounds of 100 and 130 ms give 130. That keeps every figure a whole number that was really measured.

The bookkeeping goes into a small class, `Samples`, which keeps its values sorted as they arrive. The median is then an index and the extremes are the two ends. Whole `qint64` values suit it, since `timer.elapsed()` gives whole milliseconds and the memory figures are bytes. One class therefore serves the times, the memory and the count of up-to-date rows.

The time for a transaction a row needs some care. It is printed per row, while the timer covers all 300 rows. I keep the total for each round and divide only when printing, so that precision is not lost early. Totals of 1500, 1800 and 1530 ms give a median of 5.100 ms a row and a range of 5.000 to 6.000. This is why `spread()` takes a divisor: a range in total milliseconds next to a figure per row would mislead.

The writing phase has to start from an empty record each round. If the second round opened the record left by the first, its `note()` calls would replace existing rows instead of adding them, which is a different operation. So each round first removes the record file under the temporary root and lets `open(true)` make a new one. The first round finds nothing to remove, which does no harm. The previous `LibraryRecord` has gone out of scope by then, and its destructor probably closes the connection. The last round's file stays in place for the reading phases and for the size line.

For the read I alternate the bare scan with the reading process instead of finishing all scans first. The scan is the baseline for the read, and if the machine gets busier halfway through, alternating spreads that over both terms of the ratio. The scan becomes a lambda that the loop calls, which keeps its query and its timing as they are. `removeDatabase` has to run after the `QSqlDatabase` and `QSqlQuery` objects are gone, so it follows the call and does not sit inside the lambda. The next round can then add the connection under the same name.

The reading process is started anew in each round. The peak memory of a process never goes down during its life, so repeating the read inside one process would only measure the first peak again. A new process also means that each open and page check begins without a connection left from an earlier round. A failing child still ends the program at once with the same message and a status of 1.

Memory is treated differently from time in one respect. The peak line states a target of under 50 MB, and a limit should be judged by the worst case, so it prints the largest of the rounds. The table held in memory and its plain-rows baseline use the median, because their ratio is a comparison and not a limit. I leave the range off the memory lines: these values should hardly vary between rounds, and the extra text would add little.

The up-to-date decisions hide a trap. `RecordTable` sorts its rows on the first lookup and keeps the result, so a loop over one table would pay for the sorting in the first round alone, and the median of three rounds would leave that cost out. The present timing includes it, since `readAll()` runs just before the timer restarts. Calling `readAll()` again in each round, still outside the timed part, keeps the meaning of the figure.

The exit status depends on the number of up-to-date rows, and repetition must not weaken that check. I collect the count of every round and use the smallest, both in the printed line and in the comparison with `rows`. If one round out of three fell short, the median would hide it, while the smallest makes the program return 1.

The number of rounds is the second argument. The reading mode also uses two arguments, but it requires the first one to be `read`, so a call with 100000 and 5 cannot be mistaken for it. Zero, a negative number or text that is no number becomes one round through `qMax`, so `Samples` always holds at least one value when it is asked. The default of three is the smallest count whose median can discard one bad round. It does make a plain run take roughly three times as long, and anyone who wants the short run can pass 1.

With one round the brackets disappear, because `spread()` returns an empty text for a single sample, and the result lines keep their present form. The title line does change, since it now names the number of rounds. The bare scan line appears only once the reading processes have finished, though it keeps its place in the order of the lines. A script that reads this output would have to accept the longer title and, with several rounds, the brackets at the end of the timing lines.

A check of this should use a small row count so that it runs quickly. One round should give lines without brackets, and three rounds should give a range on each timing line with the median inside it. Both should end with status 0 and report all rows up to date. A run with two rounds is worth a look as well, because it uses the rule for even counts, where the printed median equals the slower of the two times.

@@ -2,7 +2,11 @@
 // Times the library record of a destination and measures what holding it
 // in memory costs, for a library of many files.
 //
-//   bench_record [rows]   (default 100000)
+//   bench_record [rows] [rounds]   (default 100000 rows, 3 rounds)
+//
+// Everything is measured once a round. A time is printed as the median of the
+// rounds, with the fastest and the slowest in brackets when there are several;
+// the peak memory is the largest of the rounds.
 //
 // Writes that many rows into a new record in one batch, and a few hundred in
 // a transaction each (as a run notes its outputs one by one); opens the
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -64,6 +69,30 @@
 
 double mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// One figure (milliseconds, bytes or rows) with a value from each round. At
+// least one value is added before it is asked for anything.
+class Samples {
+public:
+    void add(qint64 value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+    qint64 smallest() const { return m_sorted.first(); }
+    // The middle value; for an even number of rounds the larger of the two.
+    qint64 median() const { return m_sorted.at(m_sorted.size() / 2); }
+    qint64 largest() const { return m_sorted.last(); }
+    // The smallest and the largest value in brackets, to print after the
+    // median, each divided by per; empty when there was one round.
+    QByteArray spread(int per = 1) const
+    {
+        if (m_sorted.size() < 2)
+            return QByteArray();
+        const int decimals = per == 1 ? 0 : 3;
+        return "  [" + QByteArray::number(double(smallest()) / per, 'f', decimals) + " to " +
+               QByteArray::number(double(largest()) / per, 'f', decimals) + "]";
+    }
+
+private:
+    QVector<qint64> m_sorted;
+};
+
 // In a fresh process: opens and reads the record, prints the figures.
 int readMode(const QString &root)
 {
@@ -102,11 +131,17 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("read"))
         return readMode(args.at(2));
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
+    const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
 
     QTemporaryDir root;
     QElapsedTimer timer;
-    std::printf("library record, %d rows\n", rows);
-    {
+    std::printf("library record, %d rows (rounds: %d)\n", rows, rounds);
+    const int single = 300;
+    Samples batch;
+    Samples singles;
+    for (int r = 0; r < rounds; ++r) {
+        // Each round writes a new record; the last one stays for the reading.
+        QFile::remove(root.filePath(".quavero-library.db"));
         LibraryRecord record(root.path());
         if (record.open(true) != RecordState::Open || !record.begin())
             return 1;
@@ -114,22 +149,25 @@
         for (int n = 0; n < rows; ++n)
             record.note(rowFor(n));
         record.commit();
-        const qint64 batchMs = timer.elapsed();
-
-        const int single = 300;
+        batch.add(timer.elapsed());
+
         timer.restart();
         for (int n = 0; n < single; ++n)
             record.note(rowFor(rows + n));
-        const double singleMs = double(timer.elapsed()) / single;
-        std::printf("  write in one batch:          %8lld ms  (%.3f ms a row)\n", batchMs, double(batchMs) / rows);
-        std::printf("  write a transaction a row:   %8.3f ms a row (%d rows; %.0fx the batch's time a row)\n", singleMs,
-                    single, singleMs / (double(batchMs) / rows));
-    }
+        singles.add(timer.elapsed());
+    }
+    const double batchRowMs = double(batch.median()) / rows;
+    const double singleMs = double(singles.median()) / single;
+    std::printf("  write in one batch:          %8lld ms  (%.3f ms a row)%s\n", batch.median(), batchRowMs,
+                batch.spread().constData());
+    std::printf("  write a transaction a row:   %8.3f ms a row (%d rows; %.0fx the batch's time a row)%s\n", singleMs,
+                single, singleMs / batchRowMs, singles.spread(single).constData());
     std::printf("  record file:                 %8.1f MB\n", mb(QFile(root.filePath(".quavero-library.db")).size()));
 
     // The bare scan: the same query, every value fetched, nothing kept.
-    qint64 bareMs = 0;
-    {
+    Samples bare;
+    qint64 characters = 0;
+    const auto bareScan = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(root.filePath(".quavero-library.db"));
         db.open();
@@ -142,40 +180,63 @@
         while (query.next())
             for (int c = 0; c < 7; ++c)
                 sum += query.value(c).toString().size();
-        bareMs = timer.elapsed();
+        bare.add(timer.elapsed());
+        characters = sum;
         query.finish();
         db.close();
-        std::printf("  bare scan (baseline):        %8lld ms  (%lld characters)\n", bareMs, sum);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-
-    QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read"), root.path()});
-    if (!reader.waitForFinished(600000) || reader.exitCode() != 0) {
-        std::fprintf(stderr, "the reading process failed: %s\n", reader.readAllStandardError().constData());
-        return 1;
-    }
-    const QList<QByteArray> f = reader.readAllStandardOutput().trimmed().split(' ');
-    const qint64 readMs = f.value(2).toLongLong();
-    std::printf("  open with page check:        %8lld ms\n", f.value(1).toLongLong());
-    std::printf("  read whole:                  %8lld ms  (%.2fx the bare scan)\n", readMs,
-                bareMs > 0 ? double(readMs) / double(bareMs) : 0.0);
+    };
+
+    // Scan and read take turns, so that a change in the machine's load meets
+    // both sides of their ratio.
+    Samples openMs, readMs, held, peak, plain;
+    for (int r = 0; r < rounds; ++r) {
+        bareScan();
+        QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+
+        QProcess reader;
+        reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read"), root.path()});
+        if (!reader.waitForFinished(600000) || reader.exitCode() != 0) {
+            std::fprintf(stderr, "the reading process failed: %s\n", reader.readAllStandardError().constData());
+            return 1;
+        }
+        const QList<QByteArray> f = reader.readAllStandardOutput().trimmed().split(' ');
+        openMs.add(f.value(1).toLongLong());
+        readMs.add(f.value(2).toLongLong());
+        held.add(f.value(3).toLongLong());
+        peak.add(f.value(4).toLongLong());
+        plain.add(f.value(5).toLongLong());
+    }
+    std::printf("  bare scan (baseline):        %8lld ms  (%lld characters)%s\n", bare.median(), characters,
+                bare.spread().constData());
+    std::printf("  open with page check:        %8lld ms%s\n", openMs.median(), openMs.spread().constData());
+    std::printf("  read whole:                  %8lld ms  (%.2fx the bare scan)%s\n", readMs.median(),
+                bare.median() > 0 ? double(readMs.median()) / double(bare.median()) : 0.0,
+                readMs.spread().constData());
     std::printf("  table held in memory:        %8.1f MB  (%.2fx the same rows as plain rows: %.1f MB)\n",
-                mb(f.value(3).toLongLong()), double(f.value(3).toLongLong()) / double(f.value(5).toLongLong()),
-                mb(f.value(5).toLongLong()));
-    std::printf("  peak memory growth of read:  %8.1f MB  (target: under 50 MB)\n", mb(f.value(4).toLongLong()));
+                mb(held.median()), double(held.median()) / double(plain.median()), mb(plain.median()));
+    std::printf("  peak memory growth of read:  %8.1f MB  (target: under 50 MB)\n", mb(peak.largest()));
 
     // Every row asked whether it is up to date, as an unchanged re-run does.
     LibraryRecord record(root.path());
     record.open(false);
-    const RecordTable table = record.readAll();
-    timer.restart();
-    int upToDate = 0;
-    for (int n = 0; n < rows; ++n) {
-        const RecordRow row = rowFor(n);
-        const FreshnessQuestion question{row.input, row.inputStamp, row.output, row.outputStamp, row.fingerprint};
-        upToDate += mirror::skips(mirror::freshness(&table, question)) ? 1 : 0;
-    }
-    std::printf("  up-to-date decisions:        %8lld ms  (%d of %d up to date)\n", timer.elapsed(), upToDate, rows);
-    return upToDate == rows ? 0 : 1;
-}
+    Samples decisions;
+    Samples upToDate;
+    for (int r = 0; r < rounds; ++r) {
+        // A table read anew: the first lookup sorts its rows, and that belongs
+        // to the time of every round.
+        const RecordTable table = record.readAll();
+        timer.restart();
+        int count = 0;
+        for (int n = 0; n < rows; ++n) {
+            const RecordRow row = rowFor(n);
+            const FreshnessQuestion question{row.input, row.inputStamp, row.output, row.outputStamp, row.fingerprint};
+            count += mirror::skips(mirror::freshness(&table, question)) ? 1 : 0;
+        }
+        decisions.add(timer.elapsed());
+        upToDate.add(count);
+    }
+    // The worst round counts: one that misses a row fails the run.
+    std::printf("  up-to-date decisions:        %8lld ms  (%lld of %d up to date)%s\n", decisions.median(),
+                upToDate.smallest(), rows, decisions.spread().constData());
+    return upToDate.smallest() == rows ? 0 : 1;
+}
